With saveParent on, an object whose direct parent has no constant ID is saved as having no parent, even when a player or an object with an ID sits higher up. Loading then takes it out of the hierarchy, and its local numbers and scale, measured against the lost parent, put it in the wrong place or at the wrong size. Such an object should come back under its nearest identifiable ancestor, placed and sized as it was saved. The "Could not save" warning should remain for objects with no identifiable ancestor, whose place and size should also survive.

SaveTransformData looks at exactly one object when it records a parent, namely the one behind t.parent(). If that object has a Player component, the record gets parentIsPlayer and parentPlayerID. Otherwise the code takes the first ConstantID component it finds there, and it writes parentID only when that component holds a non-zero ID. In every other case it logs a warning and leaves parentID unset.

An unset parentID is not neutral on loading. The comment in LoadTransformData says that a record saved without a parent takes the object out of any. So an object whose direct parent happens to be an unnumbered grouping object or an attachment point is pulled out of its hierarchy, although nothing about the game state asks for that. If the object was held by a player, it stops moving with the player.

The numbers make this worse. In Local space, position and rotation come from t.localPosition and t.localEulerAngles(), which are relative to the direct parent that the record has just failed to name. Scale comes from t.localScale in both spaces. After a load those values are applied to an object with no parent, so they are read as world values. The record contradicts itself: it says there is no parent, yet its numbers assume one.

Take an object at local x 2 under an attachment point without an ID, which is at local x 1 under a player at x 10, with no rotation and unit scales. Its world x is 13. Under the present lines a Local record holds LocX 2, no parent is named and the warning is logged, so loading leaves the object at world x 2. With the new lines the record names the player and holds LocX 3, and loading puts the object under the player at x 13.

The second example has no identifiable ancestor at all: an object at local x 3 with scale 1, under a root group without an ID at x 5 with scale 2. Its world x is 11 and its world size is 2. Today a Local record holds LocX 3 and ScaleX 1. A Global record gets LocX 11 right but still holds ScaleX 1, so the object comes back at half its size. The new lines give LocX 11 and ScaleX 2 in either space, which are the right values for an object without a parent.

The fix belongs on the saving side. TransformData already has fields for a player parent and for an ID parent, and both can name a higher ancestor just as well as a direct one. Recording the whole chain down to the direct parent would need new fields in the record, and that would touch stored saves and another file. I therefore walk up from the direct parent and take the first ancestor that a record can name. That ancestor is either one with a Player component or one with a non-zero constant ID.

The cost is that the unnumbered objects in between are not restored. The object hangs directly under the ancestor after loading, so it no longer follows an attachment point that moves by itself. I considered leaving the object where it hangs when it is already somewhere below the named ancestor. However, the record cannot tell that case apart from an object that was saved directly under the ancestor and moved deeper afterwards, and today that object goes back correctly. Hanging it directly under the named ancestor is predictable and is still closer to the saved state than no parent at all.

Once the named ancestor can be several levels up, the local values have to be expressed relative to it. I compose them step by step: starting from the object's own local position, rotation and scale, I apply the local transform of each object in between until I reach the ancestor. When the walk ends at the root because no ancestor can be named, the same loop produces world values, which is exactly what a record without a parent needs.

I could instead take the world pose and convert it with InverseTransformPoint and an inverse rotation. I prefer the loop because it does nothing when the direct parent is the named one. The record then gets the object's own local values unchanged, without rounding from a trip through world space, so the case that works today keeps its numbers.

When saveParent is off, the record says nothing about the parent and loading does not move the object within the hierarchy. The reference therefore has to remain the direct parent, and the local values must be the same as now. I pass t.parent() as the reference in that case, so the loop body never runs, and no ancestor is looked up.

Scale is a plain product of the local scales along the way. That has the same limit that the engine documents for lossyScale: it is exact only without rotated, non-uniformly scaled parents in between. Characters are unaffected on the rotation side, because RotY is still overwritten with GetAngle() after the position and rotation are written.

There is a smaller gap in how the ID is read. An object can carry several ID components, since the remembered components derive from ConstantID, and the present code gives up if the first one holds 0. I take the first non-zero ID among them instead. If the first component already has an ID, the result does not change.

Two visible details shift along with this. The warning keeps its text, but it is now logged only when no ancestor can be named, because an unnumbered direct parent below an identifiable one no longer loses anything. Also, parentIsNPC now describes the ancestor that is actually recorded, so an NPC without an ID no longer sets that flag beside an empty parentID. Code elsewhere that reads the flag probably pairs it with the ID, but that still has to be checked. Records already on disk are read as before.

Tests should pin down the player example in Local space, checking both the parent and world x 13 after loading. They should also check the scaled root group in both spaces, including that the warning still appears. A direct parent with an ID should give the same record as today, and so should any object with saveParent off, even under an unnumbered parent. One more case should give the parent two ID components with 0 on the first and a real ID on the second, and expect that second ID in parentID.

@@ -2,7 +2,9 @@
  * Captures an object's placement, parent and presence settings in a TransformData and puts the
  * placement and parent back, and gives freshly spawned objects their own IDs. Saving and loading
  * both go by transformSpace, so the numbers in a record only make sense under the setting they
- * were saved with. Parents are found again by ID, which is why OnSpawn renumbers a whole
+ * were saved with. A parent without an ID cannot be named in a record, so the nearest ancestor that
+ * can be is recorded in its place, and the local numbers are measured against that one (against the
+ * world when there is none). Parents are found again by ID, which is why OnSpawn renumbers a whole
  * hierarchy: copies of one template would otherwise share the same IDs.
  */
 #include "fw/persistence/remember_transform.h"
@@ -26,6 +28,59 @@
     v.Field("savePrevented", savePrevented);
 }
 
+namespace {
+
+// The nearest ancestor that a record can name, and the number it is named by.
+struct NamedAncestor {
+    const engine::Transform* transform = nullptr;  // null: no ancestor can be named
+    const Player* player = nullptr;                // set when it is named by its player ID
+    int constantID = 0;                            // set when it is named by its constant ID
+};
+
+// An object may carry several ID components, of which some may have no ID yet: the first ID that is
+// set counts, 0 when there is none.
+int ConstantIDOf(const engine::Object& o) {
+    for (const ConstantID* c : o.GetComponents<ConstantID>())
+        if (c->constantID != 0) return c->constantID;
+    return 0;
+}
+
+NamedAncestor FindNamedAncestor(const engine::Transform& t) {
+    for (const engine::Transform* p = t.parent(); p; p = p->parent()) {
+        const engine::Object& o = p->object();
+        // A player is recorded by its player ID, not its constant ID, because FindPlayer searches
+        // by that number on loading.
+        if (const auto* player = o.GetComponent<Player>()) return {p, player, 0};
+        if (const int id = ConstantIDOf(o); id != 0) return {p, nullptr, id};
+    }
+    return {};
+}
+
+struct RelativePose {
+    engine::Vector3 position;
+    engine::Vector3 rotation;
+    engine::Vector3 scale;
+};
+
+// The local values `t` would have if it hung directly under `ancestor` (null: under nothing) in the
+// place it has now. Directly under it already, these are its own local values, unchanged. As with
+// lossyScale, the scale is exact without rotated, non-uniform objects in between.
+RelativePose PoseUnder(const engine::Transform& t, const engine::Transform* ancestor) {
+    engine::Vector3 position = t.localPosition;
+    engine::Quaternion rotation = t.localRotation;
+    engine::Vector3 scale = t.localScale;
+    for (const engine::Transform* p = t.parent(); p != ancestor; p = p->parent()) {
+        const engine::Vector3& s = p->localScale;
+        const engine::Vector3 scaled{s.x * position.x, s.y * position.y, s.z * position.z};
+        position = p->localPosition + p->localRotation * scaled;
+        rotation = p->localRotation * rotation;
+        scale = {s.x * scale.x, s.y * scale.y, s.z * scale.z};
+    }
+    return {position, rotation.EulerAngles(), scale};
+}
+
+}  // namespace
+
 TransformData RememberTransform::SaveTransformData() const {
     TransformData data;
     data.objectID = constantID;
@@ -34,9 +89,12 @@
     data.linkedTemplateID = linkedTemplateID;
 
     const engine::Transform& t = object()->transform();
-    const engine::Vector3 position = transformSpace == GlobalLocal::Global ? t.position() : t.localPosition;
-    const engine::Vector3 rotation =
-        transformSpace == GlobalLocal::Global ? t.eulerAngles() : t.localEulerAngles();
+    // Local values are measured against what the object will hang under after loading: the recorded
+    // ancestor, or its present parent when the record leaves the parent alone.
+    const NamedAncestor ancestor = saveParent ? FindNamedAncestor(t) : NamedAncestor{};
+    const RelativePose local = PoseUnder(t, saveParent ? ancestor.transform : t.parent());
+    const engine::Vector3 position = transformSpace == GlobalLocal::Global ? t.position() : local.position;
+    const engine::Vector3 rotation = transformSpace == GlobalLocal::Global ? t.eulerAngles() : local.rotation;
     data.LocX = position.x;
     data.LocY = position.y;
     data.LocZ = position.z;
@@ -46,26 +104,19 @@
     // A character turns by its facing, not by its transform.
     if (const auto* character = object()->GetComponent<Char>()) data.RotY = character->GetAngle();
     // Scale is local in both spaces, unlike position and rotation, and is restored the same way.
-    data.ScaleX = t.localScale.x;
-    data.ScaleY = t.localScale.y;
-    data.ScaleZ = t.localScale.z;
-
-    if (saveParent && t.parent()) {
-        engine::Object& parent = t.parent()->object();
-        // A player is recorded by its player ID, not its constant ID, because FindPlayer searches
-        // by that number on loading.
-        if (auto* player = parent.GetComponent<Player>()) {
-            data.parentIsPlayer = true;
-            data.parentPlayerID = player->ID;
-        } else {
-            data.parentIsNPC = parent.GetComponent<NPC>() != nullptr;
-            const auto* id = parent.GetComponent<ConstantID>();
-            if (id && id->constantID != 0)
-                data.parentID = id->constantID;
-            else
-                FWDebug::LogWarning(
-                    "Could not save " + object()->name() + "'s parent since it has no Constant ID", object());
-        }
+    data.ScaleX = local.scale.x;
+    data.ScaleY = local.scale.y;
+    data.ScaleZ = local.scale.z;
+
+    if (ancestor.player) {
+        data.parentIsPlayer = true;
+        data.parentPlayerID = ancestor.player->ID;
+    } else if (ancestor.transform) {
+        data.parentIsNPC = ancestor.transform->object().GetComponent<NPC>() != nullptr;
+        data.parentID = ancestor.constantID;
+    } else if (saveParent && t.parent()) {
+        FWDebug::LogWarning(
+            "Could not save " + object()->name() + "'s parent since it has no Constant ID", object());
     }
     return data;
 }
@@ -90,7 +141,8 @@
     engine::Transform& t = object()->transform();
     if (saveParent) {
         // A parent that cannot be found now leaves the object where it hangs; a record saved
-        // without a parent takes the object out of any.
+        // without a parent takes the object out of any. The parent named may have been a higher
+        // ancestor on saving; the object then goes directly under it, as its numbers expect.
         bool found = true;
         engine::Object* parent = nullptr;
         if (data.parentIsPlayer) {
